The transition window test only ever plays an effect from start to end. Nothing checks a question that arrives while the transition to the one before it is still half-way, although the question window is meant to cope with that. Cover it for every effect at both screen sizes. The second transition must take its own steps from the start, and its end must show neither the picture from before nor the half-finished one it began from. A transition that never finishes must also fail the test. Today the stepping just gives up after its bound and carries on.

The test drives the question window by hand. For each effect it renders a text, calls `startTransition(2)`, steps `c.midway` times, checks that the transition is still pending, and then steps on until nothing is pending. The opening comment states the assumption behind this: each effect begins from the picture the one before it left, and has to be stepped to its end first. So every transition in the file starts from a settled window.

The program allows for another case. `QuestionTransition::start` is documented as taking the old picture from the window, or, for the sliding effects, from the last content unless a transition is still running. That exception exists precisely for a transition that begins on top of an unfinished one. A mistake there, or a step counter that is not reset, would pass unnoticed by this test.

There is a second, smaller gap in the stepping itself. The loop runs while `transitionPending()` holds and `++ticks < 200`, so it takes at most 199 steps. The bound is right, because a broken effect must not hang the test. But no check follows to tell whether the loop stopped because the effect ended or because the bound was reached. An effect that stays pending forever takes 199 steps, and its picture is then treated as the final one. This matters more once a restarted transition is also played out.

The new case therefore needs the same two actions as the existing one: bring a text half-way in, and play the transition out. I put both in the fixture as `stepHalfWay` and `playOut` and let the existing test use them, because a second copy of the loops would have to be kept in step with the first. The pending check after the half-way steps stays in the test bodies. `ASSERT_TRUE` there ends the test directly, whereas in a helper it would only return from the helper.

`playOut` keeps the loop and its bound exactly as they are and adds `EXPECT_FALSE(stage.transitionPending())` after it. For an effect that ends after, say, 30 steps, the old and new lines behave alike: the loop stops at step 30 and the check holds. For one that never ends, the old lines go on silently after 199 steps, while the new ones report a failure under the effect's name, since both tests set `SCOPED_TRACE(c.name)`.

The texts need some care. The existing test alternates between two, choosing with `++n % 2`, so n = 1 gives the question about divisibility by 3 and n = 2 the one about the hexagon. I move the texts into an array, `kQuestions`, and index it with `n++ % 2`. With n starting at 0, the first effect gets index 0 and the second index 1, so each effect of the existing test still shows the text it shows now.

Two texts are not enough for the interrupted case. If the window holds text A, the transition to B is cut short, and the next question is A again, then the final picture ought to equal the picture from before, and comparing those two would prove nothing. With three texts taken in turn, two per effect, the three pictures always belong to different texts. The first effect uses indices 0 and 1. The second starts from 1 and uses 2 and 0, and the third starts from 0 and uses 1 and 2. Only the first effect starts from something else, namely the task the run itself presented.

After the second question starts, the test steps `c.midway` ticks again and asserts that the transition is still pending. `TransitionSteps::start` promises that offsets and step go back to the start, so this must hold just as it does for a fresh transition. Because the counts are meant as half-way marks, twice the count is roughly the length of an effect. A counter carried over from the interrupted transition would therefore probably have run out by then. I would not call that exact for every effect, but it costs nothing and points at the right fault.

At the end the test compares the final picture with `cutShort`, the mixture at the moment of interruption, and with `before`. Both must differ. If the second start were ignored, the window would finish on the interrupted question, and for `TransitionEffect::None` that may be the very picture already standing in `cutShort`. That effect therefore needs no exemption here: the last text differs from the interrupted one, even if the interrupted one already stood whole.

A stricter check would demand that the final picture equal the one a plain, uninterrupted transition to the same text leaves. I hold back from that. It would rest on how each effect draws its last tick, which still has to be checked effect by effect, and a failure there would not necessarily concern interruption. The comparisons I choose follow from what the stage already promises.

The margin of 20 pixels on each side applies here too, for the same reason: a change only at the window's frame must not satisfy a check. I also take `before` and `cutShort` with `.copy()`, because later steps draw into the window's own picture. No screenshots are taken in the new case, since their names hold only the effect and the screen size and would overwrite the pictures of the existing test.

Two comments stop being accurate and need to follow. The opening one should say that a transition may also be cut short half-way, and that each test runs all effects in one started run. The one above `kEffects` speaks of a single test asserting that the transition is pending, while now both tests depend on those counts. The new case is a `TEST_P` on the same fixture, so the existing instantiation gives it both screen sizes without further work.

@@ -1,8 +1,9 @@
 /*
  * Steps every transition effect by hand in the main window, at two screen sizes, and compares the
- * question window's pixels before, half-way and at the end. All effects run one after another in
- * the same started run, so each begins from the picture the one before it left and has to be
- * stepped to its end first.
+ * question window's pixels before, half-way and at the end. Each test runs all effects one after
+ * another in the same started run, so each begins from the picture the one before it left and has
+ * to be stepped to its end first. Within one effect a transition may also be cut short half-way by
+ * the next question.
  */
 #include "main_window_fixture.h"
 
@@ -26,13 +27,20 @@
     int midway;       // ticks to half-way
 };
 
-// Each count must stop short of the effect's end, since the test asserts that the transition is
+// Each count must stop short of the effect's end, since the tests assert that the transition is
 // still pending after that many steps. An effect made shorter may need a smaller count here.
 const EffectCase kEffects[] = {
     {TransitionEffect::None, "none", 8},        {TransitionEffect::TearOff, "tear-off", 8},
     {TransitionEffect::Dissolve, "dissolve", 14}, {TransitionEffect::Blinds, "blinds", 12},
     {TransitionEffect::DriveIn, "drive-in", 16}, {TransitionEffect::Fall, "fall", 8},
     {TransitionEffect::Appear, "appear", 8},     {TransitionEffect::Emerge, "emerge", 50},
+};
+
+// Texts that look different from each other, to be shown in turn.
+const char* const kQuestions[] = {
+    "Яке з чисел ділиться на 3 без остачі: 7, 10 чи 12?",
+    "Скільки сторін має шестикутник?",
+    "Яке з чисел парне: 5, 8 чи 9?",
 };
 
 class TransitionWindowTest : public MainWindowTest, public testing::WithParamInterface<QSize> {
@@ -42,6 +50,26 @@
         // Set before the base set-up, so that whatever it builds already has this instance's size.
         screenSize = GetParam();
         MainWindowTest::SetUp();
+    }
+
+    // Starts the transition to a new text and takes it half-way. Stepping directly instead of
+    // waiting for time to pass puts the midway picture at a known step.
+    void stepHalfWay(const EffectCase& c, const char* text)
+    {
+        MainStage& stage = shell->stage();
+        stage.renderQuestion(cpText(text));
+        stage.startTransition(2);
+        for (int i = 0; i < c.midway; ++i) stage.transitionStep();
+    }
+
+    // Steps the transition to its end.
+    void playOut()
+    {
+        MainStage& stage = shell->stage();
+        // The bound keeps a transition that never finishes from hanging the test.
+        int ticks = 0;
+        while (stage.transitionPending() && ++ticks < 200) stage.transitionStep();
+        EXPECT_FALSE(stage.transitionPending());
     }
 
     // With SOT_SCREENSHOTS naming a folder, the main window is kept there to be looked at.
@@ -70,20 +98,12 @@
         SCOPED_TRACE(c.name);
         p().appearance.effect = c.effect;
         const QImage before = form().Image2()->picture().copy();
-        // The two texts take turns, odd n the first and even n the second, so the old and new
-        // pictures differ for every effect.
-        stage.renderQuestion(cpText(++n % 2 ? "Яке з чисел ділиться на 3 без остачі: 7, 10 чи 12?"
-                                            : "Скільки сторін має шестикутник?"));
-        stage.startTransition(2);
-        // Stepping directly instead of waiting for time to pass puts the midway picture at a known
-        // step.
-        for (int i = 0; i < c.midway; ++i) stage.transitionStep();
+        // The first two texts take turns, so the old and new pictures differ for every effect.
+        stepHalfWay(c, kQuestions[n++ % 2]);
         ASSERT_TRUE(stage.transitionPending());
         const QImage midway = form().Image2()->picture().copy();
         keepScreenshot(c.name);
-        // The bound keeps a transition that never finishes from hanging the test.
-        int ticks = 0;
-        while (stage.transitionPending() && ++ticks < 200) stage.transitionStep();
+        playOut();
         const QImage after = form().Image2()->picture();
         // The outer 20 pixels are left out, so a change at the window's edge alone cannot satisfy
         // the checks.
@@ -98,6 +118,36 @@
     }
 }
 
+// A question that comes while the transition to the one before it is half-way starts a transition
+// of its own, which ends on the new question.
+TEST_P(TransitionWindowTest, EveryEffectStartsAfreshWhenCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openTheTest());
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    MainStage& stage = shell->stage();
+    int n = 0;
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        p().appearance.effect = c.effect;
+        const QImage before = form().Image2()->picture().copy();
+        // Each effect takes two of the three texts in turn, so the text before, the one cut short
+        // and the last one are always three different ones.
+        stepHalfWay(c, kQuestions[n++ % 3]);
+        ASSERT_TRUE(stage.transitionPending());
+        const QImage cutShort = form().Image2()->picture().copy();
+        stepHalfWay(c, kQuestions[n++ % 3]);
+        // The steps of the transition cut short do not count towards the new one.
+        ASSERT_TRUE(stage.transitionPending());
+        playOut();
+        const QImage after = form().Image2()->picture();
+        // Without the window's edge, as above.
+        const QRect inside = after.rect().adjusted(20, 20, -20, -20);
+        EXPECT_GT(differingPixels(after, cutShort, inside), 0);
+        EXPECT_GT(differingPixels(after, before, inside), 0);
+    }
+}
+
 // Instances are named like 1024x768, as test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, TransitionWindowTest, testing::Values(QSize(1024, 768), QSize(1920, 1080)),
                          [](const testing::TestParamInfo<QSize>& info) {
